A TLS read or write fails as soon as a signal interrupts it, although the session is healthy, and last_error then holds 2, which describes nothing. An expired socket timeout gives the same unhelpful number. A server that drops the connection without a TLS shutdown can appear as a raw OpenSSL code instead of 10054, and OpenSSL errors left over on the thread can distort any of these results. A vanished peer can also raise SIGPIPE during a read. Interrupted transfers should carry on, timeouts should report 10060, dropped connections 10054, and reads should survive SIGPIPE.

The trouble starts with how the two transfer loops treat a TLS call that moves no bytes. In flush_output any SSL_write result below 1 goes straight to record_tls_failure and the function returns false. In receive_bytes any SSL_read result of 0 or less does the same. Neither loop asks whether the call failed or merely has to be made again.

OpenSSL makes that distinction through SSL_get_error. SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE mean that the session is intact and the same call should be repeated. On a socket, OpenSSL reports them when the underlying read or write fails with EINTR or EAGAIN, among a few other errno values. record_tls_failure has no branch for them, so they land in the final else, where the error queue is empty and the reason itself is stored.

As an example, a process has a SIGALRM handler installed without SA_RESTART, and the signal arrives while receive_bytes waits for a 4-byte word. SSL_read returns -1 with errno at EINTR, and SSL_get_error answers SSL_ERROR_WANT_READ, which is 2. Today last_error becomes 2 and receive_bytes returns false, although the reply is still on its way. After the change the read is repeated, the 4 bytes arrive, receive_bytes returns true and last_error is not touched.

The write side is worse, because an interrupted SSL_write may already have put part of a TLS record on the wire. flush_output then sets output_fill to 0 and abandons the rest. Repeating the call with the same pointer and length is what OpenSSL requires to finish that record. Both arguments depend only on written_total and output_fill, which do not change until a count comes back, so a repeat inside the loop meets the requirement.

I therefore put the repetition into one helper, complete_tls_call, which takes the actual call as a callable and returns a positive count, or 0 after a real failure. Placing a continue in each loop would also work, but then the preparation before each attempt and the decision afterwards would exist twice. The decision stays where the reason is already examined, in the function that replaces record_tls_failure. It is now called settle_tls_call and returns whether the call should be repeated.

Two errno values lead to a repeat. EINTR is the obvious one. The other is zero, which occurs when OpenSSL consumed a record of its own, such as a session ticket, and was configured not to continue by itself. The socket operation succeeded in that case, so another call makes progress. I do not repeat on EAGAIN, because that could turn a configured timeout into an endless wait.

EAGAIN on a blocking socket means that a send or receive timeout has expired, so it is passed to socket_error_code as ETIMEDOUT and comes out as 10060. Today the same event yields 2 for a read, and lumadb_network_error_text has no words for 2. This assumes that the connected socket is in blocking mode. That is probably so, since the present loops would fail at the first EAGAIN otherwise, but it should be checked where the socket is opened. Any other errno that accompanies these two reasons is reported through socket_error_code as well.

The second wrong number concerns a peer that closes the TCP connection without sending close_notify. The existing branch for SSL_ERROR_SYSCALL and SSL_ERROR_ZERO_RETURN means to report that as a reset. OpenSSL 3.0 and later, however, return SSL_ERROR_SSL for it and queue the reason SSL_R_UNEXPECTED_EOF_WHILE_READING. The else branch then stores the packed OpenSSL code, where a caller would look for 10054.

I recognise exactly that reason and map it to ECONNRESET. For a server process that is killed while a reply is awaited, last_error therefore changes from the packed library code to 10054. The constant does not exist in older OpenSSL versions, so the test for it sits behind an ifdef. Setting SSL_OP_IGNORE_UNEXPECTED_EOF on the context would be an alternative, but it makes a truncated stream look like an orderly end inside OpenSSL, and it belongs where the context is created. Other queued errors keep their OpenSSL code.

SSL_get_error also looks at the thread's error queue before it considers a retry. The present code empties the queue only after a failure of its own, so an entry left by other OpenSSL use on the same thread can make an interrupted read look like SSL_ERROR_SSL. complete_tls_call therefore calls ERR_clear_error before every attempt, next to the reset of errno. The price is that an application loses its unread OpenSSL errors on that thread even when the transfer succeeds, which I consider acceptable because OpenSSL documents an empty queue as a precondition. The clearing after a failure stays, so that our own entries do not reach later calls.

The last gap is SIGPIPE. flush_output holds a SigpipeGuard, but receive_bytes calls SSL_read without one. SSL_read can write too, for instance an alert after a bad record or the answer to a key update, and if the peer is gone that write raises SIGPIPE and by default ends the process. I create a guard in receive_bytes after the pending output is flushed, so the two guards follow each other instead of nesting. One guard covers the whole read loop, which costs a few system calls per receive and not per SSL_read. The guard's comments in transport.cpp speak only of writes, so I widen them.

Callers keep the same contract. The login and query code tests the bool results of send_bytes and receive_bytes, and true and false keep their meaning. One behaviour does change on purpose: a program whose signal handler sets a flag can no longer rely on the signal to break off a waiting read. It sees the flag only when the transfer ends, and a socket timeout is the proper means to bound the wait.

There is one limit to that bound. Each repeat starts the socket timeout again, so a signal that keeps arriving faster than the timeout expires can postpone it. Tracking a deadline would require this code to read the timeout from the socket and shorten it on every attempt. That is a lot of machinery for an unusual combination, so I leave it out.

Tests should use a local TLS server and a handler installed without SA_RESTART. One test interrupts receive_bytes before the server replies and expects the complete data. Another sets a short receive timeout on a silent server and expects false with 10060. A third closes the TCP connection without a TLS shutdown and expects 10054, ideally against OpenSSL 3. A fourth leaves an unrelated entry in the error queue and repeats the interrupted read. An orderly TLS close should still give 10054.

@@ -2,15 +2,17 @@
  * Moves bytes between a handle and its TLS session. send_bytes copies data into the handle's fixed
  * output buffer in 1500-byte pieces and flushes it through SSL_write whenever it fills.
  * receive_bytes writes out whatever is still buffered before reading exactly the requested count
- * with SSL_read. Each TLS failure is turned by record_tls_failure into handle->last_error: either
- * a number from socket_error_code or an OpenSSL error code. SigpipeGuard keeps SIGPIPE blocked in
- * the calling thread for the length of each flush.
+ * with SSL_read. Both go through complete_tls_call, which repeats a call that was interrupted
+ * before it moved any bytes. A real failure is turned by settle_tls_call into handle->last_error:
+ * either a number from socket_error_code or an OpenSSL error code. SigpipeGuard keeps SIGPIPE
+ * blocked in the calling thread for the length of each flush and of each read loop.
  */
 #include "transport.h"
 
 #include "handle.h"
 
 #include <openssl/err.h>
+#include <openssl/ssl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,27 +28,77 @@
 // Large sends are fed to the buffer in pieces of at most this size.
 constexpr size_t send_piece = 1500;
 
-// Records why a TLS read or write failed.
-void record_tls_failure(lumadb_handle *handle, int result)
+// Whether a queued OpenSSL error says that the peer closed the TCP connection without ending the
+// TLS session first.
+bool is_unannounced_close(unsigned long queued)
+{
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+    return ERR_GET_LIB(queued) == ERR_LIB_SSL
+            && ERR_GET_REASON(queued) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+#else
+    // OpenSSL before 3.0 queues nothing for this case and answers SSL_ERROR_SYSCALL instead.
+    static_cast<void>(queued);
+    return false;
+#endif
+}
+
+// Decides what follows a TLS read or write that moved no bytes. Returns true when the session is
+// intact and the same call has to be repeated. Otherwise the cause is recorded in last_error and
+// the result is false.
+bool settle_tls_call(lumadb_handle *handle, int result)
 {
     // Saved first, because SSL_get_error and the calls after it may change errno.
     const int saved_errno = errno;
     const int reason = SSL_get_error(handle->tls, result);
-    // The callers zero errno before each TLS call, so a zero here means no socket error was set;
-    // ECONNRESET then stands in and is reported as 10054.
-    if (reason == SSL_ERROR_SYSCALL || reason == SSL_ERROR_ZERO_RETURN) {
+    // complete_tls_call zeroes errno before each TLS call, so a zero here means no socket error
+    // was set.
+    if (reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE) {
+        // EINTR: a signal handler ran while the socket was waiting. Zero: the socket worked, but
+        // the call only processed a record of the TLS protocol itself.
+        if (saved_errno == 0 || saved_errno == EINTR)
+            return true;
+        // A blocking socket gives EAGAIN only when its send or receive timeout has expired.
+        handle->last_error = socket_error_code(saved_errno == EAGAIN ? ETIMEDOUT : saved_errno);
+    } else if (reason == SSL_ERROR_SYSCALL || reason == SSL_ERROR_ZERO_RETURN) {
+        // Without a socket error ECONNRESET stands in and is reported as 10054.
         // A peer that closed the connection reads as a reset.
         handle->last_error = socket_error_code(saved_errno != 0 ? saved_errno : ECONNRESET);
     } else {
-        // Otherwise the newest queued OpenSSL error is stored, or the SSL_get_error reason when
-        // the queue is empty.
         const unsigned long queued = ERR_peek_last_error();
-        handle->last_error
-                = queued != 0 ? static_cast<uint32_t>(queued) : static_cast<uint32_t>(reason);
-    }
-    // Emptying the thread's error queue keeps stale entries from affecting SSL_get_error on a
-    // later call.
+        if (is_unannounced_close(queued)) {
+            // The connection is just as gone as after a reset, so it gets the same number.
+            handle->last_error = socket_error_code(ECONNRESET);
+        } else {
+            // Otherwise the newest queued OpenSSL error is stored, or the SSL_get_error reason
+            // when the queue is empty.
+            handle->last_error
+                    = queued != 0 ? static_cast<uint32_t>(queued) : static_cast<uint32_t>(reason);
+        }
+    }
+    // Emptying the thread's error queue keeps the entries of this failure from affecting
+    // SSL_get_error on a later call made elsewhere.
     ERR_clear_error();
+    return false;
+}
+
+// Runs call, a single SSL_read or SSL_write on the handle's session, until it moves bytes or
+// fails for good. Returns the positive byte count, or 0 after a failure, whose cause is then in
+// last_error. call has to pass the same arguments every time, as OpenSSL demands of a repeated
+// SSL_write.
+template<typename Call>
+int complete_tls_call(lumadb_handle *handle, Call call)
+{
+    for (;;) {
+        // SSL_get_error consults the error queue first, so entries left by other OpenSSL use on
+        // this thread would hide the real outcome.
+        ERR_clear_error();
+        errno = 0;
+        const int moved = call();
+        if (moved > 0)
+            return moved;
+        if (!settle_tls_call(handle, moved))
+            return 0;
+    }
 }
 
 } // namespace
@@ -59,8 +111,8 @@
     sigset_t pending;
     sigemptyset(&pending);
     sigpending(&pending);
-    // Checked before blocking: a SIGPIPE that was already pending did not come from this write and
-    // is left to be delivered when the mask is restored.
+    // Checked before blocking: a SIGPIPE that was already pending did not come from the guarded
+    // TLS calls and is left to be delivered when the mask is restored.
     m_wasPending = sigismember(&pending, SIGPIPE) == 1;
     // The destructor undoes only a block that succeeded.
     m_restore = pthread_sigmask(SIG_BLOCK, &pipe_only, &m_oldMask) == 0;
@@ -71,7 +123,8 @@
     if (!m_restore)
         return;
     if (!m_wasPending) {
-        // Consume a SIGPIPE our own write raised before unblocking.
+        // Consume a SIGPIPE our own TLS calls raised before unblocking; SSL_read can raise one
+        // too, because it sends alerts and key update answers.
         sigset_t pipe_only;
         sigemptyset(&pipe_only);
         sigaddset(&pipe_only, SIGPIPE);
@@ -88,13 +141,15 @@
     int written_total = 0;
     SigpipeGuard guard;
     while (written_total < handle->output_fill) {
-        errno = 0;
-        const int written = SSL_write(handle->tls, handle->output + written_total,
-                                      handle->output_fill - written_total);
-        // SSL_write returns 0 or less on failure; the buffered bytes are discarded either way, so
-        // the next send starts on an empty buffer.
-        if (written < 1) {
-            record_tls_failure(handle, written);
+        // written_total and output_fill stay as they are until a count comes back, so a repeated
+        // SSL_write gets the same buffer and length.
+        const int written = complete_tls_call(handle, [&] {
+            return SSL_write(handle->tls, handle->output + written_total,
+                             handle->output_fill - written_total);
+        });
+        // After a failure the buffered bytes are discarded, so the next send starts on an empty
+        // buffer.
+        if (written == 0) {
             handle->output_fill = 0;
             return false;
         }
@@ -137,17 +192,17 @@
     // Pending output goes out first, so a request is on the wire before its reply is awaited.
     if (handle->output_fill > 0 && !flush_output(handle))
         return false;
+    // SSL_read may have to write as well, and a peer that went away must not end the process then.
+    SigpipeGuard guard;
     auto *next = static_cast<unsigned char *>(data);
     while (length > 0) {
         // SSL_read takes an int count, so each call asks for at most 2^30 bytes; short reads
         // continue the loop.
         const int wanted = static_cast<int>(std::min<size_t>(length, 1 << 30));
-        errno = 0;
-        const int got = SSL_read(handle->tls, next, wanted);
-        if (got <= 0) {
-            record_tls_failure(handle, got);
+        const int got = complete_tls_call(
+                handle, [&] { return SSL_read(handle->tls, next, wanted); });
+        if (got == 0)
             return false;
-        }
         next += got;
         length -= size_t(got);
     }
